The network dialog tests leave most of the connect step unchecked. The user edit is not compared with config.ini, although the name, server and password edits are. Pressing connect again on a connected dialog is not tried, and neither is typing something other than what the file holds. Please cover the user edit in both dialogs, a repeated connect, a typed password that connects without replacing the stored one in either section, and, for the upload dialog, a failed connect that stores the typed name and user and can be retried. A mistake here would lock users out or write a password to disk.

The connect button is the step where the dialogs take what the user typed, write part of it to config.ini and open the connection. The present tests touch it only with edits that already match the file, so typed and stored values are identical and nothing can tell which of them was used. The loop over both dialogs also compares the name, server and password edits but not the user edit, so a user edit left empty would pass that loop.

The rules I want to pin are stated in the comments of `CNetDatabaseSession`. A dialog that is connected already answers "数据库已经连接！". Otherwise the name, server and user are written back to config.ini, the password is used as typed and is not written, and then the connection is made. These are promises to the user, and the password rule matters most because a regression there would silently put a typed password on disk.

The user edit belongs in the existing loop, since both dialogs read the same `USER` value. The expected text is `PostgresServer::kUser`, which is "clanbook". The database name is also "clanbook", so in the download dialog this check cannot reveal a mix-up of name and user. In the upload dialog the name is the data source "clanbook_pg", and there a swapped pair does fail. The comment above the loop says which expectations the dialogs share, so it has to mention the user as well.

The repeated connect fits into the test that already connects and then reads. After the button shows "连接数据库成功", a second `kConnectButton` command should leave "数据库已经连接！" as the last message. I compare only the last message because the first connect probably reports its own success in a box. Placing this before the second read has a further benefit: the combo must still receive its two entries, which shows that the repeated press did not harm the connection.

For the typed password I start from a file that holds "outdated-pw" in both sections, using the parameter that `WriteConfig` already has. Each dialog is shown, "clanbook-pw" is typed over the old text, and connect is sent. The session must report that it is connected, and the section's `PASSWORD` must still read "outdated-pw". With the present tests the file and the edit both hold "clanbook-pw", so a program that wrote the typed password back would store the same text and pass. With the outdated value in the file, the same mistake yields "clanbook-pw" where "outdated-pw" is expected, and the test fails.

That case runs for both dialogs because they use different sections, `DATABASE` and `DATABASE_2`, and are connected by different means: a data source for the first, a driver and a database name for the second. I do not assert that the outdated password is refused when it is left in the edit. That depends on how the test server authenticates its clients, which would have to be checked first, and the rule about storing can be tested without it.

A failed connect needs a failure that does not depend on authentication or on a timeout. An unknown data source name does this: "no_such_source" is not the one the test server sets up, so the driver manager should reject it without reaching any server. I type "other_user" as well, so that the file must show two changed values afterwards, `DSNAME` and `USER`. The stored password must still be the one the fixture wrote. This case uses the upload dialog only, because its name edit is the data source name.

After the failure the session must not count as connected. I check this through `Connected()` and also through the behaviour a user meets: with the messages cleared, the read command must give exactly "请连接数据库！". Then the right name and user are typed and connect is sent again, and this time the session must be connected. The retry matters because a dialog that set its connected flag too early would answer that it is connected already and never recover. I leave out the wording of the failure boxes, since several may appear and their number is not what this test is about.

Reading the file back happens in both new tests, so a small helper in the anonymous namespace is worthwhile. It calls `IniFile::GetString` on `NetConfigFile()` with "<missing>" as the default, so an absent key cannot pass for an empty value. Checking a freshly made dialog's edits instead would be shorter, but it would mix the reading of the edits into a check on what was stored. The two headers that declare these functions probably arrive through the fixture already, yet I include them directly because the test now uses them by name.

Nothing else should have to change. The existing checks stay as strict as they are, and the fixture calls `WriteConfig()` in its `SetUp`, so the outdated password and the unknown data source do not reach another test. The network connection is shared by both dialogs for the run, so the second dialog's connect replaces the first one's. That does no harm here, because each dialog is checked immediately after its own connect.

@@ -7,13 +7,21 @@
 
 #include "../NetServerFixture.h"
 #include "exchange/dialog/DialogInternet.h"
+#include "exchange/NetDbSettings.h"
+#include "platform/IniFile.h"
 #include "store/TreeListData.h"
 
 namespace {
 
 using DialogInternetTest = NetServerTest;
 
-// Both dialogs are checked by one loop through their base class. They share the server and
+// What config.ini holds now; "<missing>" keeps an absent key from passing for an empty value.
+QString Stored(const char* section, const char* key) {
+  return IniFile::GetString(QString::fromLatin1(section), QString::fromLatin1(key),
+                            QStringLiteral("<missing>"), NetConfigFile());
+}
+
+// Both dialogs are checked by one loop through their base class. They share the server, user and
 // password expectations, but the name edit differs: the first shows the DSN, the second the
 // database name.
 TEST_F(DialogInternetTest, EditsComeFromTheSectionAndThePasswordIsHidden) {
@@ -35,6 +43,8 @@
     d.show();
     EXPECT_EQ(d.GetDlgItemText(CDialogInternet::kNameEdit), QString::fromLatin1(c.name));
     EXPECT_EQ(d.GetDlgItemText(CDialogInternet::kServerEdit), server->ServerName());
+    EXPECT_EQ(d.GetDlgItemText(CDialogInternet::kUserEdit),
+              QString::fromLatin1(PostgresServer::kUser));
     EXPECT_EQ(d.GetDlgItemText(CDialogInternet::kPasswordEdit),
               QString::fromLatin1(PostgresServer::kPassword));
     EXPECT_EQ(d.Item<QLineEdit>(CDialogInternet::kPasswordEdit)->echoMode(), QLineEdit::Password);
@@ -55,6 +65,9 @@
   dialog.SendCommand(CDialogInternet::kConnectButton);
   EXPECT_EQ(dialog.Item<QPushButton>(CDialogInternet::kConnectButton)->text(),
             QStringLiteral("连接数据库成功"));
+  // Connecting again is only answered with a message; the read below still has its connection.
+  dialog.SendCommand(CDialogInternet::kConnectButton);
+  EXPECT_EQ(messages.texts().last(), QStringLiteral("数据库已经连接！"));
   dialog.SendCommand(CDialogInternet::kReadButton);
   const auto* combo = dialog.Item<QComboBox>(CDialogInternet::kGenealogyCombo);
   ASSERT_EQ(combo->count(), 2);
@@ -62,6 +75,48 @@
   // keeps the server's order, and the first entry becomes the current text.
   EXPECT_EQ(combo->itemText(0), QStringLiteral("王氏"));
   EXPECT_EQ(dialog.GenealogyText(), QStringLiteral("王氏"));
+}
+
+// The file holds another password than the one typed, so a typed password written back would show.
+TEST_F(DialogInternetTest, ATypedPasswordConnectsAndIsNotStored) {
+  const QString outdated = QStringLiteral("outdated-pw");
+  WriteConfig(outdated);
+  CDialogInternet_1 upload;
+  CDialogInternet_2 download;
+  struct Case {
+    CDialogInternet& dialog;
+    const char* section;
+  };
+  for (const Case& c : {Case{upload, "DATABASE"}, Case{download, "DATABASE_2"}}) {
+    SCOPED_TRACE(c.section);
+    c.dialog.show();
+    c.dialog.SetDlgItemText(CDialogInternet::kPasswordEdit,
+                            QString::fromLatin1(PostgresServer::kPassword));
+    c.dialog.SendCommand(CDialogInternet::kConnectButton);
+    EXPECT_TRUE(c.dialog.Session().Connected());
+    EXPECT_EQ(Stored(c.section, "PASSWORD"), outdated);
+  }
+}
+
+// An unknown data source fails whatever the server accepts. The typed name and user are stored all
+// the same, and the dialog can connect once they are put right.
+TEST_F(DialogInternetTest, AFailedConnectStoresTheEditsAndCanBeRetried) {
+  CDialogInternet_1 dialog;
+  dialog.show();
+  dialog.SetDlgItemText(CDialogInternet::kNameEdit, QStringLiteral("no_such_source"));
+  dialog.SetDlgItemText(CDialogInternet::kUserEdit, QStringLiteral("other_user"));
+  dialog.SendCommand(CDialogInternet::kConnectButton);
+  EXPECT_FALSE(dialog.Session().Connected());
+  EXPECT_EQ(Stored("DATABASE", "DSNAME"), QStringLiteral("no_such_source"));
+  EXPECT_EQ(Stored("DATABASE", "USER"), QStringLiteral("other_user"));
+  EXPECT_EQ(Stored("DATABASE", "PASSWORD"), QString::fromLatin1(PostgresServer::kPassword));
+  messages.clear();
+  dialog.SendCommand(CDialogInternet::kReadButton);
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请连接数据库！")});
+  dialog.SetDlgItemText(CDialogInternet::kNameEdit, QString::fromLatin1(PostgresServer::kDsn));
+  dialog.SetDlgItemText(CDialogInternet::kUserEdit, QString::fromLatin1(PostgresServer::kUser));
+  dialog.SendCommand(CDialogInternet::kConnectButton);
+  EXPECT_TRUE(dialog.Session().Connected());
 }
 
 // Follows the whole sequence of connect, read, pick a name and transfer. The person row belongs to
